Turning stored rich text into documents and plain words does work that has no effect, and reports do it for many controls and fields. Every paragraph gets its block format written back even when it has no margin, indent or tab stop. Every text run gets its character format written back even when it has no point size. A cell with words before its RTF document has those words searched twice and copied once more than needed. Please make these paths cheaper. Measures read from the document and the plain text must stay the same; zero lengths need not be stored explicitly.

The conversion to twips is the first place where I find wasted work. For each block, `toTwips` copies the block format, passes it through `lengthsToTwips`, moves the cursor and calls `setBlockFormat`, whatever the format contains. `lengthsToTwips` itself multiplies four margins and the text indent and writes all five back, then rebuilds the tab list and stores it. For a paragraph with no margins, indent or tabs, that is six property writes which store only zeros and an empty list.

The runs inside a block have the same problem. `sizesToTwips` returns early when the format has no `FontPointSize`, but it returns nothing, so the loop cannot tell that the format is unchanged. It still selects the fragment and calls `setCharFormat` with the format the fragment already has. Each such call makes the document look up the format and register a change, even inside the single edit block that the loop runs in.

The simplest remedy is to let both helpers report whether they changed anything, and to let the loop write back only then. I prefer this to comparing the converted format with the original. Such a comparison costs extra, and it would count an explicit zero as different from an absent property, so the paragraphs I want to skip would still be written. I also considered switching off the document's undo history during the conversion. That would change state that belongs to the caller, so I leave it alone.

In `lengthsToTwips` I go over the five property ids and convert only the lengths that are not zero. Zero times `TwipsPerUnit` is zero, and `leftMargin()` and its siblings return 0 for an absent property, so the getters give the same values as before. Only code that calls `hasProperty` for a zero margin would see a difference, and I do not expect any caller to depend on that. Tab stops are handled when `TabPositions` is present, including a stop at position 0, because the stop still matters even though its position does not change.

Two paragraphs show the effect. One with a left margin of 48 units and nothing else now gets six property writes, and its margin becomes 48 times 15, which is 720. With the new code it gets one property write with the same 720, followed by the same `setBlockFormat` call. A paragraph with no lengths gets six property writes and a `setBlockFormat` call today, and afterwards it gets neither. A run at 10 points still ends up with a pixel size of 200, because the arithmetic in `sizesToTwips` stays as it is.

The gain for runs depends on what the RTF reader produces. If it puts a point size on every run, which is probably common, each run is still written once and the saving comes mainly from the paragraphs. The check costs nothing extra there, since `sizesToTwips` already makes it.

The second place is `storedRichTextAsPlain`, which the group summaries and the section bands both call on field texts. It first asks `contains` whether a document header occurs, and then asks `indexOf` for the same position from the start again. It also creates a temporary string with `mid` for each plain stretch before appending it. Take the cell `See note. {\rtf1 Hello\par }`. The ten characters before the brace are searched twice and copied into a temporary, and the result should be `See note. Hello`. With the new code they are searched once and appended directly from the text's buffer, with the same result.

I move the search into a small helper, `nextDocument`, which looks for the opening brace alone and then checks that the full header starts there. The search always begins at the start of the text or just past a document, so it runs over plain words, where braces are rare. A search for one character is the cheapest scan that `QString` offers, and Qt probably vectorises it. This matters most for cells with no rich text at all, where the scan is the whole cost. A brace that does not open a document, as in `{a} {\rtf1 x}`, fails the header check and the search resumes one character later, so it stays in the output as plain text.

The boundary cases keep their results. A text without a document is returned as it came, without trimming. When a document reaches the end of the text, `pos` equals `text.size()`, so the next search returns -1 and the last append has length 0. I still pass `documentText` its own `QString`, because the rich-text layer's `rtfToPlainText` takes one.

Tests should pin down the values, since the results must not move. For documents, I would check a paragraph without lengths, one with only a left margin, one with only tab stops, and runs with and without a point size. For cells, I would check plain text with surrounding blanks, a stray brace before a document, two documents with words between them, and a document at the very end.

@@ -16,27 +16,39 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr double TwipsPerUnit = 15.0; // one 1/96 inch
 
-void lengthsToTwips(QTextBlockFormat &f)
+// False when the paragraph has no length to carry over; `f` is then untouched.
+bool lengthsToTwips(QTextBlockFormat &f)
 {
-    f.setLeftMargin(f.leftMargin() * TwipsPerUnit);
-    f.setRightMargin(f.rightMargin() * TwipsPerUnit);
-    f.setTopMargin(f.topMargin() * TwipsPerUnit);
-    f.setBottomMargin(f.bottomMargin() * TwipsPerUnit);
-    f.setTextIndent(f.textIndent() * TwipsPerUnit);
-    QList<QTextOption::Tab> tabs = f.tabPositions();
-    for (QTextOption::Tab &t : tabs)
-        t.position *= TwipsPerUnit;
-    f.setTabPositions(tabs);
+    bool changed = false;
+    for (const int id : {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                         QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                         QTextFormat::TextIndent}) {
+        const double units = f.doubleProperty(id);
+        if (units == 0.0)
+            continue;
+        f.setProperty(id, units * TwipsPerUnit);
+        changed = true;
+    }
+    if (f.hasProperty(QTextFormat::TabPositions)) {
+        QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (QTextOption::Tab &t : tabs)
+            t.position *= TwipsPerUnit;
+        f.setTabPositions(tabs);
+        changed = true;
+    }
+    return changed;
 }
 
 // Point sizes become pixel sizes of one twip each, as the engine's fonts are.
-void sizesToTwips(QTextCharFormat &f)
+// False when the run has no point size; `f` is then untouched.
+bool sizesToTwips(QTextCharFormat &f)
 {
     if (!f.hasProperty(QTextFormat::FontPointSize))
-        return;
+        return false;
     const double points = f.doubleProperty(QTextFormat::FontPointSize);
     f.clearProperty(QTextFormat::FontPointSize);
     f.setProperty(QTextFormat::FontPixelSize, int(points * TwipsPerPoint + 0.5));
+    return true;
 }
 
 void toTwips(QTextDocument *doc)
@@ -47,13 +59,15 @@
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
-        lengthsToTwips(bf);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(bf);
+        if (lengthsToTwips(bf)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(bf);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat cf = fragment.charFormat();
-            sizesToTwips(cf);
+            if (!sizesToTwips(cf))
+                continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(cf);
@@ -91,6 +105,18 @@
     return text.size();
 }
 
+// Where the next RTF document opens at or after `from`; -1 when none does.
+// Only plain stretches are searched, where braces are rare, so the brace
+// alone is looked for first.
+qsizetype nextDocument(const QString &text, qsizetype from)
+{
+    static const QString start = QStringLiteral("{\\rtf1");
+    qsizetype at = text.indexOf(QLatin1Char('{'), from);
+    while (at >= 0 && !QStringView(text).mid(at).startsWith(start))
+        at = text.indexOf(QLatin1Char('{'), at + 1);
+    return at;
+}
+
 QString documentText(const QString &rtf)
 {
     try {
@@ -105,18 +131,19 @@
 
 QString storedRichTextAsPlain(const QString &text)
 {
-    static const QString start = QStringLiteral("{\\rtf1");
-    if (!text.contains(start))
+    qsizetype at = nextDocument(text, 0);
+    if (at < 0)
         return text;
     QString plain;
     qsizetype pos = 0;
-    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, pos)) {
-        plain += text.mid(pos, at - pos);
+    while (at >= 0) {
+        plain.append(text.constData() + pos, at - pos);
         const qsizetype end = groupEnd(text, at);
         plain += documentText(text.mid(at, end - at));
         pos = end;
+        at = nextDocument(text, pos);
     }
-    plain += text.mid(pos);
+    plain.append(text.constData() + pos, text.size() - pos);
     return plain.trimmed();
 }
 
